A failed save in the photo editor does not leave things as they were. With all version slots in use, the oldest version is deleted before the new one is written, so a failed write loses it. If a render fails and its version cannot be read back, half-rendered pixels stay in memory and may later reach the shot file. A failed save-and-exit also leaves a surplus Undo step. Failed writes should cost no version, half-rendered pixels should never be kept, a restored picture should leave no surplus step, and the log should name the render step that failed.

Saving protects itself by keeping a version before each render, so the failure paths matter as much as the normal one. I see three places where a failure still costs the user something, and a few more where the log does not say what went wrong. They all belong to one job: after a failed save, the versions and the pixels in memory must be trustworthy.

The first problem is in backupVersion. When versionsCount() equals kVersionSlots, it removes version 0, renames the other files down by one slot, shifts m_backupSizes, and only then calls writeFileAtomically. If that write fails, the function returns false and the flow reports that nothing is saved, yet the oldest version is already gone.

With kVersionSlots at 100, suppose 100 versions are kept and the disk refuses the new file. Under the present lines versionsCount() drops to 99 and the picture in the old slot 0 cannot be recovered. With the write done first, the failure returns before any file is removed or renamed, and versionsCount() stays at 100.

The order can change without a second naming scheme. When the slots are full, versionsCount() returns 100, so versionPath(slot) is a name just past the last slot. The new version goes there, and the renaming loop then runs one step further and moves it into slot 99. The cost is disk space for one more version during a Save with full slots. I accept that: on a nearly full disk the Save stops with everything kept, where today it could free a file first and succeed.

The renames can still fail halfway, and by then the oldest file has been removed. The present message says that the oldest versions are dropped, which is misleading: if the move of version k fails, the lost entries are the oldest one and those from k upwards, which are the newest. I keep the size bookkeeping, because it is right for every k including the added last step, and correct the message. The new file is also removed in that case, since no size refers to it.

The second problem is what saveImage leaves behind. It crops inside m_bytesToSave and later uses the same buffer as working space, so a failure after the crop leaves the buffer half changed. Both callers try to read the version back, but if readVersion returns null they simply go on to stopFlow with the damaged buffer still in m_bytesToSave.

Take a 4000 x 3000 picture from an earlier Save, cropped to 2000 x 3000, with a blur hook that returns false and a version file that is ten bytes short of 48,000,000. Today the buffer starts with rows of 2000 pixels while m_originalW still says 4000, because W and H in saveImage are local copies. The shot file is written when the editor is left after a Save, so those sheared rows would probably end up in it. After the change m_bytesToSave is null in this case, and there is no ruined picture to write.

The obvious fix would be to clear m_bytesToSave in the callers whenever the version cannot be read. That is too blunt. If saveImage fails because allocate returns null for the work buffer, the pixels have not been touched, and reading a version back needs even more memory. Clearing them there would throw away a good picture, perhaps one that an earlier Save left only in memory.

So saveImage itself should decide, since only it knows whether it has reached the point of writing into the buffer. I route its failures through one local lambda, which clears the crash mark, logs the reason and drops m_bytesToSave once a touched flag is set. The flag goes up after the crop and the turn, because neither the empty-crop check nor the work allocation has changed a pixel. It is slightly conservative: an adjustment failure without a crop also drops the pixels, but they then come back from the version.

Both callers can then rely on a simple rule: after a failed saveImage the pixels are either intact or absent. A small helper beside readVersion, undoBackup, reads the version only if they are absent, then removes the file and empties the size. If the read fails, it returns false and keeps the version, because that file may hold the only copy of an earlier Save. A read that failed for lack of memory can still succeed later through Undo.

Sharing the helper also settles the third problem. saveAction2 removes the version after restoring, but backToStudioWithSave restores the pixels and leaves the version in place. Starting with no versions, a failed render there leaves versionsCount() at 1, although that version equals the picture in memory. With the helper the count returns to 0. No header has to change, because the helper is a free function that takes the size entry, the buffer and the two size members by reference.

One limit remains, and I leave it alone. When the pixels have been dropped, the next Save loads the shot file, which may lack what an earlier Save rendered. That is still better than rendering on top of half-processed rows. I also leave m_saved as it is, so that leaving does not quietly treat the earlier Save as if it had never happened; whether the way out then stops as it should still has to be checked.

The remaining work is the messages. A failed adjustment and a failed blur for borders 15 to 17 both return without logging a reason here. readVersion uses one text for a missing file and a wrong length, and logs nothing when allocate fails. I give each its own text, with the system's message for reads and both byte counts for a wrong length. I do not print the error of applyAdjustments, because I have not checked what its error type carries. The texts passed to stopFlow stay the same when the restore succeeds.

Tests should pin down the state and not the wording. One case makes makeBlurredImage return false with unsharp above -1, calls backToStudioWithSave, and expects the earlier bytes and an unchanged versionsCount(). Another shortens the version file inside that hook and expects bytesToSave() to be null with the version still counted. A third fills all 100 slots, blocks the new file, and expects 100 versions afterwards. The successful Save with full slots must still end at 100, with the new size in slot 99.

@@ -231,27 +231,9 @@
     // There is nothing to keep without pixels, so the callers load the picture first.
     if (!m_bytesToSave)
         return false;
+    // With every slot in use this is the name just past the last one, so no kept version is
+    // touched before the new one is on disk.
     int slot = versionsCount();
-    if (slot == kVersionSlots) {
-        // The oldest goes, so that Undo still takes the newest first.
-        std::remove(versionPath(0).c_str());
-        // The files move down in rising order, so each target name is already free: version1 takes
-        // the place of the removed version0, then version2 that of version1. The other direction
-        // would run into files still in use.
-        for (int k = 1; k < kVersionSlots; ++k) {
-            if (std::rename(versionPath(k).c_str(), versionPath(k - 1).c_str()) != 0) {
-                foundation::log("editor: cannot make room for a version; the oldest ones are dropped");
-                std::copy(m_backupSizes.begin() + 1, m_backupSizes.begin() + k, m_backupSizes.begin());
-                std::fill(m_backupSizes.begin() + (k - 1), m_backupSizes.end(), geometry::Size {});
-                return false;
-            }
-        }
-        // The sizes move down with the files. If they fell out of step, readVersion would compare
-        // a file with the length of another picture and refuse it.
-        std::copy(m_backupSizes.begin() + 1, m_backupSizes.end(), m_backupSizes.begin());
-        m_backupSizes[kVersionSlots - 1] = {};
-        slot = kVersionSlots - 1;
-    }
     // The length comes from the current size and not from the allocation. A picture of 4000 x 3000
     // gives a file of 48,000,000 bytes.
     auto written = foundation::writeFileAtomically(versionPath(slot),
@@ -260,6 +242,27 @@
         foundation::log("editor: cannot keep the version before saving: " + written.error().message);
         return false;
     }
+    if (slot == kVersionSlots) {
+        // The oldest goes, so that Undo still takes the newest first.
+        std::remove(versionPath(0).c_str());
+        // The files move down in rising order, so each target name is already free: version1 takes
+        // the place of the removed version0, then version2 that of version1. The other direction
+        // would run into files still in use. The last step moves the new version into its slot.
+        for (int k = 1; k <= kVersionSlots; ++k) {
+            if (std::rename(versionPath(k).c_str(), versionPath(k - 1).c_str()) != 0) {
+                foundation::log("editor: cannot move version " + std::to_string(k)
+                    + " down; the oldest version and those from this one on are dropped");
+                std::copy(m_backupSizes.begin() + 1, m_backupSizes.begin() + k, m_backupSizes.begin());
+                std::fill(m_backupSizes.begin() + (k - 1), m_backupSizes.end(), geometry::Size {});
+                std::remove(versionPath(kVersionSlots).c_str());
+                return false;
+            }
+        }
+        // The sizes move down with the files. If they fell out of step, readVersion would compare
+        // a file with the length of another picture and refuse it.
+        std::copy(m_backupSizes.begin() + 1, m_backupSizes.end(), m_backupSizes.begin());
+        slot = kVersionSlots - 1;
+    }
     // The size is entered only after the write has succeeded, so a failed write does not count as
     // a version.
     m_backupSizes[std::size_t(slot)] = { double(m_originalW), double(m_originalH) };
@@ -273,19 +276,44 @@
 {
     int const w = int(size.width), h = int(size.height);
     auto bytes = foundation::readFile(versionPath(slot));
+    if (!bytes.has_value()) {
+        foundation::log("editor: version " + std::to_string(slot) + " cannot be read: " + bytes.error().message);
+        return nullptr;
+    }
     // The length is the one check on the content. A 100 x 50 version must have 20,000 bytes, and a
     // wrong length is refused before the copy below could read or write past an end.
-    if (!bytes.has_value() || bytes.value().size() != pixelBytes(w, h)) {
-        foundation::log("editor: version " + std::to_string(slot) + " is missing or cut short; nothing is changed");
+    if (bytes.value().size() != pixelBytes(w, h)) {
+        foundation::log("editor: version " + std::to_string(slot) + " has " + std::to_string(bytes.value().size())
+            + " bytes instead of " + std::to_string(pixelBytes(w, h)));
         return nullptr;
     }
     // Allocated with the same spare room as in decodeFullResolution, so the buffer can take the
     // place of m_bytesToSave. It is null when memory runs out, which callers treat like an
     // unreadable version.
     auto buffer = allocate((std::size_t(w) * 4 + 28) * std::size_t(h));
-    if (buffer)
-        std::memcpy(buffer.get(), bytes.value().data(), bytes.value().size());
+    if (!buffer) {
+        foundation::log("editor: no memory to read version " + std::to_string(slot));
+        return nullptr;
+    }
+    std::memcpy(buffer.get(), bytes.value().data(), bytes.value().size());
     return buffer;
+}
+
+// Takes back the version kept for a render that failed. saveImage leaves the pixels either intact
+// or absent; absent ones are read from the version first. If that fails the version stays, as it
+// may be the only copy of an earlier Save.
+bool undoBackup(int slot, geometry::Size& size, PixelBuffer& pixels, int& width, int& height)
+{
+    if (!pixels) {
+        pixels = readVersion(slot, size);
+        if (!pixels)
+            return false;
+        width = int(size.width);
+        height = int(size.height);
+    }
+    std::remove(versionPath(slot).c_str());
+    size = {};
+    return true;
 }
 
 } // namespace
@@ -336,18 +364,12 @@
         if (!self->backupVersion())
             return self->stopFlow("no version could be kept; nothing is saved");
         if (!self->saveImage()) {
-            // The render may have changed the picture in place: it comes back from its version.
+            // backupVersion has just filled this slot. Once the picture is in memory the slot is
+            // emptied again, so a failed Save does not leave an extra step for Undo.
             int const slot = self->versionsCount() - 1;
-            // backupVersion has just filled this slot. After the restore the slot is emptied
-            // again, so a failed Save does not leave an extra step for Undo.
-            auto size = self->m_backupSizes[std::size_t(slot)];
-            if (auto restored = readVersion(slot, size)) {
-                self->m_bytesToSave = restored;
-                self->m_originalW = int(size.width);
-                self->m_originalH = int(size.height);
-                std::remove(versionPath(slot).c_str());
-                self->m_backupSizes[std::size_t(slot)] = {};
-            }
+            if (!undoBackup(slot, self->m_backupSizes[std::size_t(slot)], self->m_bytesToSave, self->m_originalW,
+                    self->m_originalH))
+                return self->stopFlow("the picture could not be rendered nor brought back; its version is kept");
             return self->stopFlow("the picture could not be rendered; nothing is saved");
         }
         // The editor is shown anew from the rendered picture, after the images made for the old
@@ -361,27 +383,31 @@
 
 // Renders the edits in a fixed order: crop, turn, blur, adjustments, effect, border. `full` and
 // `work` pass the picture back and forth, and the result ends in `full`, which is m_bytesToSave. A
-// failure after the crop leaves that buffer half changed, so the caller must hold a version.
+// failure after the crop drops that buffer, as it is half changed, so the caller must hold a
+// version. After an earlier failure the pixels are intact.
 bool EditorView::saveImage()
 {
     auto& x = xs();
     x.clearSquareImageCache();
-    // The mark is true while the render runs, and each return below sets it back to false. A new
-    // early return has to do the same.
+    // The mark is true while the render runs. A new early return has to go through `fail`, which
+    // sets it back to false.
     x.setSetting(true, "crashed");
-    if (!m_bytesToSave && !loadOriginalImageFixed()) {
+    bool touched = false;
+    auto const fail = [&](std::string const& why) {
+        if (touched)
+            m_bytesToSave.reset();
         x.setSetting(false, "crashed");
-        return false;
-    }
+        foundation::log("editor: " + why);
+        return false;
+    };
+    if (!m_bytesToSave && !loadOriginalImageFixed())
+        return fail("there is no full-resolution picture to render");
     int W = m_originalW, H = m_originalH;
     // One buffer of the uncropped size serves all steps: a crop can only make the picture smaller,
     // and a quarter turn swaps the sides but keeps the byte count.
     auto work = allocate(pixelBytes(W, H));
-    if (!work) {
-        x.setSetting(false, "crashed");
-        foundation::log("editor: no memory to render the picture");
-        return false;
-    }
+    if (!work)
+        return fail("no memory to render the picture");
     std::uint8_t* const full = m_bytesToSave.get();
 
     // Crop, in place at the start of the buffer.
@@ -412,11 +438,8 @@
         // Catches a crop that shrinks to nothing, such as one 0.4 wide starting at 10.2, where
         // both edges become 10. It also keeps the copy below inside the buffer. No pixel has been
         // moved yet at this point.
-        if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > W || y1 > H) {
-            x.setSetting(false, "crashed");
-            foundation::log("editor: the crop holds no pixels");
-            return false;
-        }
+        if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > W || y1 > H)
+            return fail("the crop holds no pixels");
         int const nw = x1 - x0;
         // Rows are packed from the top down. A row never lands behind its source, so no row still
         // to be read is overwritten, and memmove allows for overlap within a row. With W = 10, x0
@@ -441,16 +464,17 @@
         std::memcpy(work.get(), full, pixelBytes(W, H));
     }
 
+    // From here on a failure drops the full buffer: the crop may have packed it, and the steps
+    // below write into it.
+    touched = true;
+
     // Improve: the blurred copy goes into the full buffer, which is free now.
     std::uint8_t* auxiliary = work.get();
     if (m_edit.unsharp > -1 && m_hooks.makeBlurredImage) {
         // Reads `work` and writes `full`, so the sharp picture stays intact beside its blurred
         // copy. The kernel gets both, and without a blur `auxiliary` is simply the picture itself.
-        if (!m_hooks.makeBlurredImage(work.get(), W, H, full)) {
-            x.setSetting(false, "crashed");
-            foundation::log("editor: the picture could not be blurred");
-            return false;
-        }
+        if (!m_hooks.makeBlurredImage(work.get(), W, H, full))
+            return fail("the picture could not be blurred");
         auxiliary = full;
     }
 
@@ -459,10 +483,8 @@
     // a crop. The result replaces the picture in `work`.
     auto adjusted = kernels::applyAdjustments(kernels::wholeImage(work.get(), auxiliary, work.get(), W, H), 0, e.brightness,
         e.contrast, e.exposure, e.temperature, e.tint, e.saturation, e.shadows, e.highlights, e.unsharp);
-    if (!adjusted.has_value()) {
-        x.setSetting(false, "crashed");
-        return false;
-    }
+    if (!adjusted.has_value())
+        return fail("the adjustments could not be applied");
     // From here `full` holds the adjusted picture without the effect, which is needed below to mix
     // the effect in by its strength.
     std::memcpy(full, work.get(), pixelBytes(W, H));
@@ -501,26 +523,21 @@
         if (e.border >= 15 && e.border <= 17) {
             auto spilled = foundation::writeFileAtomically(spillPath(),
                 std::string_view(reinterpret_cast<char const*>(work.get()), pixelBytes(W, H)));
-            if (!spilled.has_value()) {
-                x.setSetting(false, "crashed");
-                foundation::log("editor: cannot park the picture in bytes.dat: " + spilled.error().message);
-                return false;
-            }
-            if (m_hooks.makeBlurredImage && !m_hooks.makeBlurredImage(work.get(), W, H, work.get())) {
-                x.setSetting(false, "crashed");
-                return false;
-            }
+            if (!spilled.has_value())
+                return fail("cannot park the picture in bytes.dat: " + spilled.error().message);
+            if (m_hooks.makeBlurredImage && !m_hooks.makeBlurredImage(work.get(), W, H, work.get()))
+                return fail("the picture could not be blurred for border " + std::to_string(e.border));
             // The border goes into `full` with its alpha. This overwrites the adjusted picture,
             // which is no longer needed once the effect has been mixed in.
             m_hooks.applyBorder(kernels::wholeImage(work.get(), work.get(), full, W, H), e.border);
             auto back = foundation::readFile(spillPath());
+            if (!back.has_value())
+                return fail("cannot read bytes.dat back: " + back.error().message);
             // A short file would leave part of the blurred picture in the result, and a longer one
             // would overrun `work`, so the length must match exactly.
-            if (!back.has_value() || back.value().size() != pixelBytes(W, H)) {
-                x.setSetting(false, "crashed");
-                foundation::log("editor: bytes.dat came back short");
-                return false;
-            }
+            if (back.value().size() != pixelBytes(W, H))
+                return fail("bytes.dat came back with " + std::to_string(back.value().size()) + " bytes instead of "
+                    + std::to_string(pixelBytes(W, H)));
             std::memcpy(work.get(), back.value().data(), back.value().size());
         } else {
             m_hooks.applyBorder(kernels::wholeImage(work.get(), work.get(), full, W, H), e.border);
@@ -674,16 +691,13 @@
             // The picture of an earlier Save lives only in memory: kept first, as Save keeps it.
             if (!self->backupVersion())
                 return self->stopFlow("no version could be kept; nothing is saved");
-            // If the render fails, the pixels come back from the newest version and the editor
-            // stays open, with the result of an earlier Save again in memory.
+            // If the render fails, the editor stays open with the result of an earlier Save again
+            // in memory, and the version just kept is taken back as in saveAction2.
             if (!self->saveImage()) {
                 int const slot = self->versionsCount() - 1;
-                auto size = self->m_backupSizes[std::size_t(slot)];
-                if (auto restored = readVersion(slot, size)) {
-                    self->m_bytesToSave = restored;
-                    self->m_originalW = int(size.width);
-                    self->m_originalH = int(size.height);
-                }
+                if (!undoBackup(slot, self->m_backupSizes[std::size_t(slot)], self->m_bytesToSave, self->m_originalW,
+                        self->m_originalH))
+                    return self->stopFlow("the picture could not be rendered nor brought back; its version is kept");
                 return self->stopFlow("the picture could not be rendered; nothing is saved");
             }
             self->later(0.01, "backToStudioAction2", [](EditorView& again) { again.backToStudioAction2(); });
